VIP customers need a stop marker the player can recognise on the road. `CustomerProfile` has a `vip` field and a VIP's pick zone carries its own tag, but the marker that shows where to stop looks the same for every customer. The player therefore has no sign from the marker that a VIP is waiting there. Give VIP markers their own colour, plus something raised above the road that can be noticed from further away than a flat disc. Ordinary customers' markers must look exactly as they do now, and the stopping spot must not move for anyone.

The marker is built in `BuildCustomer`, under the `CheckPoint` child. It is a single part named "Ring": a cylinder 3.2 across and 0.02 high, placed at `kPickZoneAhead - 0.2f` in front of the customer. Its material comes from `look.marker`, and `CustomerTemplates` makes that material once, as "PickMarker", and puts it into the `CustomerLook` of each template. Nothing on that path reads `p.vip`, so a VIP and an ordinary customer get identical markers. The profile does hold the distinction, because `vip` decides whether the pick zone is tagged "VIP" or "Customer", but a tag is invisible to the player.

Two things have to differ for a VIP. The first is colour, which is cheap, because `CustomerLook` already carries the marker material per template. `CustomerTemplates` can make a second material next to the first and pick one of the two by `p.vip`. The second is shape. A disc 0.02 high is seen almost edge-on from a distance, so a different colour alone probably helps only once the taxi is close. It is also a poor cue for a player who has trouble telling the two colours apart. A small glowing ball above the ring covers both cases.

I considered giving the VIP a wider ring instead. That would still be flat, and it would suggest a larger place to stop although the zone is the same size. I also considered making a separate marker material for each template. That would create materials with identical values for no gain, whereas two per call keep the present sharing within each kind of customer. `CustomerProfile` needs no new field, since `vip` already says what I need to know.

With a conditional second part, the marker is worth its own helper, `BuildStopMarker`, which takes the `CheckPoint` object, the `vip` flag and the material. `BuildCustomer` then creates `CheckPoint` as before and calls the helper. The ball belongs under `CheckPoint` and not under the root, because `CustomerData` receives `CheckPoint` as the marker object. Whatever deactivates that object then hides the ball together with the ring, and no other script has to learn about the new part.

The position needs some care. The ring's centre becomes a named constant, `kRingAhead`, computed by the same expression, so the ring stays at 3.4 metres and spans 1.8 to 5.0 metres ahead. That remains inside the zone, which is 5 deep around 3.6 and so reaches from 1.1 to 6.1. The ball uses the same forward distance, with its centre 3 metres up and a diameter of 0.5, so its lowest point is at 2.75. It casts no shadow, like the ring. `AddPart` is described as adding a child that shows a mesh, so the ball should not collide with the taxi, and I add no collider to it.

Take a profile with `vip` false. Today it gets one "Ring" in "PickMarker", with the colour 1.0, 0.85, 0.1 and alpha 0.7. Afterwards it gets the same ring with the same material values, and the helper returns before it adds anything else. Take a profile with `vip` true. Today it gets that same yellow ring and nothing above it. Afterwards its ring has the same size and place but uses "VipPickMarker", a violet of 0.75, 0.25, 1.0, and a part named "Beacon" in the same material floats above it.

Some comments become false and have to follow the code. The one on `CustomerLook` says the marker is common to all templates, and the one in `CustomerTemplates` says that all rings use one material. Both should say that the sharing is now among customers of the same kind. The scene that passes `CustomerTemplates()` to its spawner needs no change, because the list keeps its order, names and length.

A test should go through `CustomerProfiles()`, instantiate the matching template and check that "Beacon" exists exactly when `vip` is true. It should also check that "Ring" has the same local position and scale in both kinds, and that a VIP's ring material differs from an ordinary customer's. Checking that two VIP templates from one call share their marker material would pin down the sharing.

@@ -37,6 +37,12 @@
 
 constexpr float kWalkSpeed = 1.4f;     // metres per second
 constexpr float kGlideOffSpeed = 1.2f;  // metres per second, stepping off the taxi
+
+// The stop marker, in the customer's own frame (metres).
+constexpr float kRingAhead = customer_points::kPickZoneAhead - 0.2f;  // a little nearer than the zone's centre
+constexpr float kRingDiameter = 3.2f;                                 // smaller than the pick zone
+constexpr float kBeaconHeight = 3.0f;                                 // centre of the ball above a VIP's ring
+constexpr float kBeaconDiameter = 0.5f;
 
 std::vector<CustomerProfile> MakeProfiles() {
     const Vec4 light{0.93f, 0.78f, 0.66f, 1.0f}, medium{0.78f, 0.58f, 0.42f, 1.0f}, dark{0.45f, 0.31f, 0.22f, 1.0f};
@@ -78,12 +84,24 @@
     };
 }
 
-// What the copies of one template share: body materials of their own and a marker common to all
-// templates.
+// What the copies of one template share: body materials of their own and a marker material common
+// to all templates of the same kind, VIP or ordinary.
 struct CustomerLook {
     CharacterMaterials body;
     engine::MaterialRef marker;
 };
+
+// Shows where the taxi should stop. Every part hangs under `checkPoint`, so hiding that object
+// hides the whole marker.
+void BuildStopMarker(SceneObject& checkPoint, bool vip, const engine::MaterialRef& marker) {
+    AddPart(checkPoint, "Ring", CylinderMesh(), marker, {0.0f, -0.12f, kRingAhead},
+            {kRingDiameter, 0.02f, kRingDiameter}, Vec3(0.0f), false);
+    if (!vip) return;
+    // The ring lies flat and is hard to make out from afar, so a VIP also has a ball floating
+    // above it, which looks the same from every side.
+    AddPart(checkPoint, "Beacon", SphereMesh(), marker, {0.0f, kBeaconHeight, kRingAhead}, Vec3(kBeaconDiameter),
+            Vec3(0.0f), false);
+}
 
 void BuildCustomer(SceneObject& root, const CustomerProfile& p, const CustomerLook& look) {
     root.SetTag("Customer");
@@ -124,12 +142,9 @@
     zone.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{
         .size = {6.0f, 3.0f, 5.0f}, .center = {0.0f, 1.0f, customer_points::kPickZoneAhead}, .isTrigger = true});
 
-    // The ring on the road that shows where to stop.
+    // The marker on the road that shows where to stop, and whether a VIP is waiting there.
     SceneObject& checkPoint = root.CreateChild("CheckPoint");
-    // The ring is 3.2 across, smaller than the zone, and its centre lies 0.2 nearer to the
-    // customer than the zone's.
-    AddPart(checkPoint, "Ring", CylinderMesh(), look.marker, {0.0f, -0.12f, customer_points::kPickZoneAhead - 0.2f},
-            {3.2f, 0.02f, 3.2f}, Vec3(0.0f), false);
+    BuildStopMarker(checkPoint, p.vip, look.marker);
     // An empty object that starts inactive; CustomerData receives it below.
     SceneObject& checkingBox = root.CreateChild("CheckingBox");
     checkingBox.SetActive(false);
@@ -191,10 +206,13 @@
 
 std::vector<engine::Template> CustomerTemplates() {
     std::vector<engine::Template> out;
-    // Made once per call, so the rings of all templates use one material.
+    // Made once per call, so the markers of all ordinary customers use one material and those of
+    // all VIPs another.
     auto marker = MakeMaterial("PickMarker", {1.0f, 0.85f, 0.1f, 0.7f}, {0.8f, 0.6f, 0.05f, 1.0f});
+    auto vipMarker = MakeMaterial("VipPickMarker", {0.75f, 0.25f, 1.0f, 0.7f}, {0.5f, 0.1f, 0.8f, 1.0f});
     for (const CustomerProfile& p : CustomerProfiles()) {
-        auto look = std::make_shared<const CustomerLook>(CustomerLook{MakeCharacterMaterials(p.look), marker});
+        auto look = std::make_shared<const CustomerLook>(
+            CustomerLook{MakeCharacterMaterials(p.look), p.vip ? vipMarker : marker});
         // The lambda holds its own share of the look, so the materials last as long as the
         // template does. The profile is captured by reference into the static list.
         out.emplace_back(p.name, [&p, look](SceneObject& root) { BuildCustomer(root, p, *look); });
